When the media module cannot be opened, each of the eight calls that forward to it picks its own failure value inside its own null check. The answers of a run without the library are therefore scattered over the file, mixed with the forwarding, and written in differing shapes. Two of them, for encodeAudio and openVideoEncoder, differ from their type's default and are easy to get wrong. Gather what the service answers without its module in one place that can be read and checked as a whole, and leave the forwarding calls plain. Callers must get the same results as today.

The eight calls from decodeAudio to openFrameEncoder all do two jobs at once. Each asks m_module.table() for the function table, tests the pointer, and then either forwards its arguments or produces a failure value on the spot. The forwarding half is the same everywhere. The failure half is the part with meaning, and it sits at the tail of a conditional expression in every function but hasMuxer.

The shapes also differ. Seven of the calls use a conditional operator, while hasMuxer uses && and gets its failure answer, false, from short-circuit evaluation. To learn what the program sees when the module is missing, I have to read eight function bodies and extract one value from each. That is a poor way to present behaviour that callers depend on: the engine's codec code asks queryEncoder and hasMuxer, and the tests exercise a service whose module is missing.

Two of the values deserve particular care. EncodeStatus declares Encoded first, so a value-initialised EncodeStatus means success, and encodeAudio must say NoEncoder explicitly. OpenedVideoEncoder defaults its status to Failed, whereas the answer for a library that did not load is NoEncoder. Nothing next to the present expressions explains this, so somebody tidying them into plain defaults could turn a missing library into a successful encode that wrote nothing.

The types already suggest the solution. MediaService is a plain table of function pointers, and a module that cannot be opened can be described by the same table, with entries that return failure values and do nothing else. I define one such constant, UnavailableMedia, and a small function, TableOrUnavailable, that turns the pointer from m_module into a reference to either the real table or this one. Each of the eight calls then becomes a single forwarding expression.

I also consider a helper template that takes a pointer to the table's member, a failure value and the arguments. It would remove the repeated null test, but each failure value would stay in its own function, so the scattering would remain. It also needs a signature with a pointer to a data member that is itself a function pointer, which is harder to read than the code it replaces. A helper that returns a default Result would be shorter still, but it would be wrong for exactly the two calls above.

The initialisation order matters a little. A CMF object takes its service from ModuleMediaService(), and such an object could probably be constructed during static initialisation. If UnavailableMedia needed dynamic initialisation, a call made that early might find empty entries. I therefore make it constexpr. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::lock_guard without a template argument.

The return type of each lambda has to match its table entry exactly, because a conversion to a function pointer does not convert the result. This is why the entry for readTags returns std::optional<MediaTags>{} instead of std::nullopt, and why the entries for openPlayback and openFrameEncoder return an empty std::unique_ptr of the right type instead of nullptr. The values the callers receive are the same as before.

Take encodeAudio on a missing module with 100 stereo frames at 44100 Hz. Today service is null, the conditional takes its second branch, and the result is EncodeStatus::NoEncoder with the output untouched. With the new code, TableOrUnavailable returns UnavailableMedia, whose encodeAudio entry ignores its three arguments and returns EncodeStatus::NoEncoder, again without touching the output. In the same situation openVideoEncoder gives a null encoder with VideoEncoderStatus::NoEncoder both ways. When the module does open, hasMuxer("ipod") reaches the module's own entry with the same string, and its answer comes back unchanged.

The table has entries for routeLog, routeLoadFailure and startUp as well, although nothing in this file calls them through it. I fill them in so that no entry of the table is null: the two sink entries do nothing and startUp returns false. The member functions for these three stay as they are, since the sink setters must not open the module and startUp only has to say whether there is a table.

One cost should be stated openly. If MediaService gains a member at its end, UnavailableMedia still compiles and leaves that member null, because the struct gives its members null defaults. Today the author of a new forwarding call has to write a failure value there and then. The table is positional and follows the order of the struct, so I say so in its comment. The table that OnDemandMediaService builds has the same property, so anyone extending the struct already has a table to extend in the same way.

Opening and threading do not change. Each call still asks m_module.table() once, so the module opens on the first call that needs it and the link hands out null when opening failed. UnavailableMedia is immutable and its entries hold no state, so any number of threads may use it without a lock. The comment at the top of the file describes what happens on null, so it has to name the substitute table.

A test should pin down the answers of a service whose module does not exist, above all the two that are not defaults: NoEncoder from encodeAudio, and a null encoder with NoEncoder from openVideoEncoder. Checks that readTags is empty, that queryEncoder reports found as false and that hasMuxer is false already exist for a missing module and must keep passing. Checking that openPlayback and openFrameEncoder return null, and that decodeAudio reports NotAContainer with rate 0, would complete the set. For the forwarding side, the existing checks against the opened module should be enough.

@@ -1,13 +1,54 @@
 /*
  * Forwards each media call to the function table of a module that is opened on demand. A call that
- * needs the library asks m_module for the table and, when it gets null, returns that call's own
- * failure value. The two sink setters only store their sink and never open the module; opened()
+ * needs the library asks m_module for the table and, when it gets null, uses UnavailableMedia in
+ * its place, whose entries only return each call's own failure value; startUp() just tells whether
+ * there is a table. The two sink setters only store their sink and never open the module; opened()
  * uses what they stored once the attempt to open has succeeded or failed. The stored sinks are
  * shared between threads and touched only under m_sinks.
  */
 #include "platform/media/OnDemandMediaService.hpp"
 
 namespace sorv::platform::media {
+
+namespace {
+
+// What the service answers when its module cannot be opened: for each call the failure its caller
+// already handles, with no argument touched. The entries follow the order of MediaService; a member
+// added there needs its answer here. Constant-initialized, so a call made while other files'
+// statics are still being set up finds it complete.
+constexpr MediaService UnavailableMedia{
+    // routeLog: MediaModule keeps the sink itself.
+    [](LogSink) {},
+    // decodeAudio
+    [](ByteInput&, int, int, const StereoSink&) { return DecodeResult{}; },
+    // readTags
+    [](ByteInput&) { return std::optional<MediaTags>{}; },
+    // queryEncoder
+    [](const std::string&) { return EncoderInfo{}; },
+    // hasMuxer
+    [](const std::string&) { return false; },
+    // encodeAudio: spelled out, as a default EncodeStatus would say Encoded.
+    [](const PcmInput&, const EncodeSettings&, ByteOutput&) { return EncodeStatus::NoEncoder; },
+    // openPlayback
+    [](ByteInput&) { return std::unique_ptr<PlaybackSession>{}; },
+    // openVideoEncoder: spelled out, as a default OpenedVideoEncoder would say Failed.
+    [](const VideoEncoderSettings&, ByteOutput&)
+    { return OpenedVideoEncoder{nullptr, VideoEncoderStatus::NoEncoder}; },
+    // openFrameEncoder
+    [](const FrameEncoderSettings&) { return std::unique_ptr<FrameEncoder>{}; },
+    // routeLoadFailure: MediaModule keeps the sink itself.
+    [](LogSink) {},
+    // startUp
+    [] { return false; },
+};
+
+// The module's table, or the one above when there is none.
+const MediaService& TableOrUnavailable(const MediaService* service)
+{
+    return service ? *service : UnavailableMedia;
+}
+
+} // namespace
 
 // The callback captures this, so the object must stay at its address. m_module is declared last,
 // so the mutex and sinks it reaches exist before it and outlive it.
@@ -55,52 +96,43 @@
 
 DecodeResult MediaModule::decodeAudio(ByteInput& input, int minRate, int maxRate, const StereoSink& sink)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->decodeAudio(input, minRate, maxRate, sink) : DecodeResult{};
+    return TableOrUnavailable(m_module.table()).decodeAudio(input, minRate, maxRate, sink);
 }
 
 std::optional<MediaTags> MediaModule::readTags(ByteInput& input)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->readTags(input) : std::nullopt;
+    return TableOrUnavailable(m_module.table()).readTags(input);
 }
 
 EncoderInfo MediaModule::queryEncoder(const std::string& name)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->queryEncoder(name) : EncoderInfo{};
+    return TableOrUnavailable(m_module.table()).queryEncoder(name);
 }
 
 bool MediaModule::hasMuxer(const std::string& name)
 {
-    const MediaService* service = m_module.table();
-    return service && service->hasMuxer(name);
+    return TableOrUnavailable(m_module.table()).hasMuxer(name);
 }
 
 EncodeStatus MediaModule::encodeAudio(const PcmInput& input, const EncodeSettings& settings, ByteOutput& output)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->encodeAudio(input, settings, output) : EncodeStatus::NoEncoder;
+    return TableOrUnavailable(m_module.table()).encodeAudio(input, settings, output);
 }
 
 // The session's code lives in the module, which must stay mapped as long as the session is used.
 std::unique_ptr<PlaybackSession> MediaModule::openPlayback(ByteInput& input)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->openPlayback(input) : nullptr;
+    return TableOrUnavailable(m_module.table()).openPlayback(input);
 }
 
 OpenedVideoEncoder MediaModule::openVideoEncoder(const VideoEncoderSettings& settings, ByteOutput& output)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->openVideoEncoder(settings, output)
-                   : OpenedVideoEncoder{nullptr, VideoEncoderStatus::NoEncoder};
+    return TableOrUnavailable(m_module.table()).openVideoEncoder(settings, output);
 }
 
 std::unique_ptr<FrameEncoder> MediaModule::openFrameEncoder(const FrameEncoderSettings& settings)
 {
-    const MediaService* service = m_module.table();
-    return service ? service->openFrameEncoder(settings) : nullptr;
+    return TableOrUnavailable(m_module.table()).openFrameEncoder(settings);
 }
 
 bool MediaModule::startUp()
